For a user with the modify right, the button-rights test assumes that double-clicking a payment opens the payment box, but it never checks this. It should confirm that exactly one box opens and that cancelling a typed change leaves the payment and totals untouched.

The test double-clicks row 0 for each user. When `c.modify` is false, it compares `paymentDialogs()` before and after `DoModal` and so proves that no box opened. When `c.modify` is true, it only queues a `CPaymentDlg` handler that presses `ui::IDCANCEL`, runs the dialog and checks nothing afterwards. The comment says the double click does open a box, but no assertion backs it. If the double click did nothing, the queued handler would simply go unused, and the driver probably does not record that as a fault, so the test would still pass.

The count used for the other users answers this directly, so I take `before` ahead of the branch and let both sides use it. The user who may modify must reach `before + 1`, and the others must still stay at `before`. If `before` is 0 and the double click is ignored, the present lines accept the result, while the new ones fail because they expect 1 and get 0. Setting a flag inside the queued handler would also show that the box ran, but it would not catch a second box, and it would measure the two branches in different ways.

The cancel itself also deserves a real check. At present the handler leaves the box without typing, so there is no change for the cancel to discard. The handler now confirms that the field holds "1", types "0.5" and then cancels. Payment 1 must still be stored as 10000 yuan, with 30000 received and 30000 outstanding. If the program wrongly saved the 0.5, the amount would become 5000 and the totals 25000 and 35000. The present lines would miss that, and the new ones report it.

I also check the fee dialog while it is still open, because a cancelled box could leave the tables right and the display wrong. The amounts column must read "1" and "2", and the totals "6", "3" and "3". The double click runs the payment box to its end, so these checks come after the cancel. I limit them to the user with the modify right, since nobody else has a box to cancel. The database checks run before `stop()`, while that user's session is still active.

@@ -296,24 +296,38 @@
             EXPECT_EQ(d.GetDlgItem(1211)->IsWindowEnabled(), c.modify) << c.user;
             EXPECT_EQ(d.GetDlgItem(1274)->IsWindowEnabled(), c.remove) << c.user;
             // Without the modify right a double click opens nothing.
-            d.Item<ui::ListCtrl>(1275)->UserDoubleClick(0);
+            auto& list = *d.Item<ui::ListCtrl>(1275);
+            list.UserDoubleClick(0);
+            // With it the box has been cancelled by now, and the dialog shows what it did before.
+            if (c.modify) {
+                EXPECT_EQ(columnOf(list, 1), (std::vector<std::string>{"1", "2"}));
+                expectShown(d, "6", "3", "3");
+            }
             d.PressButton(ui::IDCANCEL);
         });
         // The dialog is run directly with its project set, so the buttons are checked apart from
         // whether the menu would let each user in.
         CDesignFeeDlg dlg;
         dlg.m_projectId = 1;
+        // The count keeps growing over the users, so it is compared with its value just before
+        // this dialog.
+        const int before = paymentDialogs();
         if (!c.modify) {
-            // The count keeps growing over the users, so it is compared with its value just before
-            // this dialog.
-            const int before = paymentDialogs();
             dlg.DoModal();
             EXPECT_EQ(paymentDialogs(), before) << c.user;
         } else {
             // With the modify right the double click does open a payment box, which needs a
             // handler of its own to close it.
-            driver_->QueueDialog("CPaymentDlg", [](ui::Dialog& p) { p.PressButton(ui::IDCANCEL); });
+            driver_->QueueDialog("CPaymentDlg", [](ui::Dialog& p) {
+                EXPECT_EQ(p.GetDlgItemText(1171), "1");
+                p.SetDlgItemText(1171, "0.5");
+                p.PressButton(ui::IDCANCEL);
+            });
             dlg.DoModal();
+            EXPECT_EQ(paymentDialogs(), before + 1) << c.user;
+            // The typed 0.5 went with the cancelled box.
+            EXPECT_EQ(column("SELECT money FROM project_account WHERE id = 1").at(0).substr(0, 5), "10000");
+            expectTotals(30000, 30000);
         }
         // Ends this user's session before the next round starts one for another user.
         stop();
